Asking for flag counts changes how the nodelist is read. Without flags, the scan can look at a regular file in place through windows in memory. With flags, that access is lost and every byte is copied through the read buffer. A scan that counts flags should use the same in-place access where the file offers it, take the file at the size it had when the windows were made, and give the right counts. When a zone number out of range stops the scan, the flag counts should cover only lines before that zone line, however far ahead bytes were handed over.

The nodelist reaches the flag counter through `CountingInput`, an `InputFile` that wraps the real one and passes what it reads to `counter_.feed`. It has a `read` and a `close`, but no `windows`. The base class answers `windows` with `nullptr`, which means that the file must be read. The scan therefore never learns that the wrapped file could be shown in place, and it falls back to copying blocks. Nothing in the counting itself requires this. The wrapper simply does not pass on the offer.

The same scan without flags gets the real file and can use its windows. The interface describes them as bytes seen in place instead of copied, and the scan takes windows of 2 MiB where a regular file allows it. A run that asks for one extra count should not lose that. I make no claim about how much time it saves; the aim is that counting flags no longer decides how the file is accessed.

The direct solution is for `CountingInput` to override `windows`, ask the wrapped file, and return `nullptr` when that file returns `nullptr`. Pipes, archives and in-memory files without windows then go through `read` exactly as they do today. When the file does give windows, the counter has to see their bytes too, so they are wrapped in a small `FileWindows` of our own, `CountingWindows`. It forwards `size` and `check` and hands the bytes of each `window` call to the counter.

The alternative is to run the plain scan on the real file and then go over the file a second time for the flags. That fails for standard input, which can only be read once, and it would need its own handling of read failures. Keeping the counter on the path of the scan's own bytes preserves the single pass and needs no change to any declaration.

Windows differ from reads in one way that matters: they overlap. Each window starts at the unfinished line of the one before, so the tail of one window appears again at the head of the next. `CountingWindows` therefore keeps `fed_`, the file offset up to which the counter has been fed, and passes on only what lies past it. Because consecutive windows leave no gap, one offset is enough.

Take a first window holding `,1,A,IBN`, a carriage return and `,2,B,IB`, which is 16 bytes, and a second window at offset 9 holding `,2,B,IBN` and a carriage return, so that it ends at 18. With `fed_` at 16, the first 7 bytes are skipped and the counter gets `N` and the carriage return. The second line is completed as `,2,B,IBN`, and IBN counts 2. If the whole second window were fed, the open line would become `,2,B,IB,2,B,IBN`, and a count of the flag IB would rise by one for a field that does not exist. Today these bytes arrive through `read`, where nothing repeats, and IBN also counts 2.

The interface also lets the scan write into a window, and a later window over the same bytes may show that change. Feeding happens inside `window`, before the span is returned, so the counter sees new bytes before the scan can touch them. The overlapping bytes, which may have been altered, are the ones that `fed_` skips. Feeding at the next call or in `check` would lose this guarantee.

Feeding a whole window at once puts the counter further ahead of the scan than a read block does, and that shows up in one failure case. When the number of a zone line is out of range, `nearestInteger` returns nothing, and the present code only sets `outsideZone_` to true. A later zone line with the selected number turns counting on again. The scan refuses the list at the bad line, so whether such later lines are counted depends on how many bytes were already handed over.

Suppose zone 2 is selected and one block holds the lines `Zone,2`, `,1,A,IBN`, `Zone,99999`, `,2,B,IBN`, `Zone,2` and `,3,C,IBN`. Under the present lines IBN ends at 2, because the last node line is counted although the scan has refused the list. With larger windows that would happen more often. Setting `dataEnded_` when `zone` has no value makes the counter stop at the refused line, so IBN ends at 1 whichever way the bytes arrive. This relies on `feed` leaving its loop once `dataEnded_` is set, which it probably does already because byte 26 must end the data in the same way; I check that first.

A read failure needs no special rule. A failure in `window` passes through before anything is fed. If the file is cut short while we look at it, the missing bytes read as 0 and `check` raises for the scan as before. The counter may then have taken a line that straddles the cut, but the run fails anyway and the `catch` block only hands over what was counted. I leave the decision about when to call `check` to the scan, so that the tally and the error do not shift.

One difference is visible on success. Windows show the size that the file had when they were made, so data appended during the run is not counted, whereas `read` goes on to the physical end. This is how the scan without flags treats such a file, and the tally and the flag counts still come from the same bytes.

A test should use an input whose `windows` returns overlapping windows over a string, with a line crossing the boundary, and compare the counts with those of a plain `read` input over the same text. The IB case above catches a missing skip. A second test should put a selected zone after an out-of-range zone line, expect the scan to throw, and expect a count of 1 for both kinds of input. An input without windows should keep its present counts.

@@ -1,7 +1,10 @@
 #include "scan/flag_count.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_limits.h"
@@ -14,7 +17,36 @@
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
 
-// The nodelist as the scan reads it, each byte read also handed to the counter.
+// The nodelist's windows as the scan looks at them, each byte shown also handed to the counter,
+// once: a window starts at the unfinished line of the one before, whose bytes the counter has
+// had already. The scan may write into a window, and a later one may show what it wrote; the
+// counter takes the new bytes before the scan gets them, and skips the ones shown again.
+class CountingWindows final : public FileWindows {
+ public:
+  CountingWindows(std::unique_ptr<FileWindows> windows, FlagCounter& counter)
+      : windows_(std::move(windows)), counter_(counter) {}
+
+  [[nodiscard]] std::uint64_t size() const override { return windows_->size(); }
+  std::span<char> window(std::uint64_t offset, std::size_t length) override {
+    const std::span<char> shown = windows_->window(offset, length);
+    const std::uint64_t end = offset + shown.size();
+    if (end > fed_) {
+      const std::uint64_t known = fed_ > offset ? fed_ - offset : 0;
+      counter_.feed(shown.subspan(static_cast<std::size_t>(known)));
+      fed_ = end;
+    }
+    return shown;
+  }
+  void check() override { windows_->check(); }
+
+ private:
+  std::unique_ptr<FileWindows> windows_;
+  FlagCounter& counter_;
+  std::uint64_t fed_ = 0;  // the counter has had the file's bytes before this offset
+};
+
+// The nodelist as the scan takes it, read or looked at in windows, each byte of it also handed to
+// the counter.
 class CountingInput final : public InputFile {
  public:
   CountingInput(InputFile& file, FlagCounter& counter) : file_(file), counter_(counter) {}
@@ -23,6 +55,13 @@
     const std::size_t n = file_.read(buffer);
     counter_.feed(std::span<const char>(buffer.data(), n));
     return n;
+  }
+  // The windows of the file itself, when it has them; else the scan reads, as it would without
+  // the counter.
+  std::unique_ptr<FileWindows> windows(std::size_t longestWindow) override {
+    std::unique_ptr<FileWindows> shown = file_.windows(longestWindow);
+    if (shown == nullptr) return nullptr;
+    return std::make_unique<CountingWindows>(std::move(shown), counter_);
   }
   void close() override { file_.close(); }
 
@@ -111,6 +150,7 @@
 }
 
 void FlagCounter::finish() {
+  // Byte 26 or a refused zone line came first: no line is open.
   if (dataEnded_) return;
   dataEnded_ = true;
   lineEnded(line_);
@@ -121,6 +161,10 @@
     // The number starts at the sixth byte: "Zone", one separator, then the number.
     const std::string_view number = text.size() > 5 ? text.substr(5) : std::string_view();
     const std::optional<std::int64_t> zone = nearestInteger(leadingNumber(number), -32768, 32767);
+    // The scan refuses the list at a number out of range. The bytes fed may reach far past that
+    // line; nothing after it counts, so that the counts are the same whether the list is read in
+    // blocks or looked at in windows.
+    if (!zone) dataEnded_ = true;
     outsideZone_ = !zone || *zone != selectedZone_;
   }
   if (!outsideZone_ && text.starts_with(',')) {
@@ -144,6 +188,8 @@
   try {
     scanNodelist(input, zone, tally, kernel);
   } catch (...) {
+    // After a refused zone number these are the lines before it; after a failed read, the lines
+    // that ended in the bytes handed over until then.
     flagCounts = counter.counts();
     throw;
   }
